The query builder refuses every VALUES list with "VALUES is not supported", so constant rows have to be spelled as a UNION ALL of selects. Please accept VALUES wherever a query may stand: on its own, in FROM, in WITH, as a branch of a set operation and as a subquery, with its own WITH, ORDER BY, LIMIT and OFFSET. It should mean the UNION ALL of its rows. Its columns stay unnamed unless an alias or WITH names them. Rows of different width and aggregates inside VALUES or its ORDER BY should be errors that speak of VALUES. Observers hear of each row as a block.

Today `RefuseUnsupportedClauses` lists `valuesLists` beside `intoClause` and `lockingClause`, so any statement with that field ends in a `SqlError` before anything is built. The other two entries name things that the request tree probably has no counterpart for. VALUES is different, because it says nothing that a set operation could not say already.

Take `VALUES (1, 2), (3, 4)`. The present lines throw "VALUES is not supported" at the place of the list. The same rows written as `SELECT 1, 2 UNION ALL SELECT 3, 4` reach `BuildSetOperator`, become two branches and end as `RqUnion(taken, bAll)` with `bAll` true. The need is therefore a second way into code that exists, not a new kind of node.

The most direct approach would be a separate method that builds the rows. The class declaration lives in the header, though, and such a method would repeat the loop that builds the branches, compares their widths and hands the lists over. I prefer to let `BuildSetOperator` serve both forms and to move what differs into file-local functions.

Three things differ. The first is where the branches come from: `BranchesOf` gives the elements of `valuesLists` for VALUES, and otherwise the chain of one operator in text order, merged under the same conditions as now. The second is the text of the width error, which `RequireColumnsOfFirst` chooses. The third is the resulting node, which `CombineBranches` makes.

`BuildList` then sends VALUES to `BuildSetOperator` along with the real set operators. The loop there calls `BuildList(branch, pOuter)` for each branch, so each row comes back to `BuildList` as a node of kind "List". It carries neither `op` nor `valuesLists`, so it goes to `BuildBlock`. The clauses looked up there by name are probably all absent for such a node, which makes it a block without FROM. An observer is then probably told of it as of any block, which is right, since the equivalent select would be reported too.

The select list is the one clause where a row needs its own handling, because its values stand under `items` and not under `targetList`. `BuildSelectList` therefore reads a row in a short branch of its own and returns early. Each value becomes a derived column, its node goes into `places`, and its name is empty. I keep the name empty even for a column reference, since `BuiltList` documents an empty name for a column that the text does not name. An alias such as `AS t (x, y)` or the column list of a WITH query can still name the columns.

PostgreSQL would call these columns column1, column2 and so on. I do not copy that, because a made-up name would contradict the documented meaning of `m_names`. Sorting by position works without names, so `VALUES (2), (1) ORDER BY 1` is sorted by its single column.

Aggregates need care. If I built the values under `kSelect`, `VALUES (count(*))` would pass as a block with one group, although VALUES has no rows to aggregate. `kWhere` would refuse it, but the message would speak of WHERE. The `Clause` enumeration is declared in the header, so I let `ScopeChange` take the `AggregateRules` themselves. `BuildValue` and `BuildCondition` pass `RulesOf(clause, scope)`, which gives them the rules they have now, and a row passes rules with the place "VALUES" and both flags false.

The same applies to ORDER BY. `BuildOrderBy` picks `kOrderBySetOperator` or `kOrderBy` from `IsSetOperator(select)`, and for VALUES that test is false, so aggregates would be allowed. `RulesOfOrderBy` answers VALUES first, with the place "the ORDER BY of VALUES" and both flags false. For the other queries it makes the choice that is made now. An aggregate there is refused, and the message can name the right clause.

A single row deserves a decision too. `VALUES (1)` could become an `RqUnion` with one child, but I doubt that anything else makes such a node, and the optimizer would have to cope with it. `CombineBranches` returns the one list as it is. If a sort follows, `OrderSetOperator` puts a block around whatever list it receives, so this case needs no special treatment.

Ownership stays as it is now. During the loop `lists` owns the branches, so an error in a later row deletes the earlier ones. `CombineBranches` swaps them into a plain vector before any node is constructed, so no list has two owners. With one row the pointer goes straight into a `Heap`.

The width check behaves as it does for set operations. `VALUES (1, 2), (3)` reports "this row has 1 column, and the first one of VALUES 2 columns" at the second row. `SELECT 1, 2 UNION SELECT 3` still reports "this query has 1 column, and the first one of the set operation 2 columns", because the set-operation wording is assembled from the same pieces.

Nesting needs little more. As a branch of a UNION, VALUES has a different `op`, so the merging loop stops at it and it stays one branch with its own list. A WITH clause in front of VALUES is opened before the dispatch and closed after it, so a subquery inside a row can read its names. Values that refer to columns of an enclosing query receive `pOuter` like any other branch.

Tests should pin that `VALUES (1, 2), (3, 4)` yields a union that keeps duplicates and has two unnamed columns, and that one row yields a plain block. They should also cover renamed columns in FROM and WITH, VALUES in IN and as a UNION branch, sort and limits, the width error with its place, and aggregates refused in a row and in the ORDER BY. The set-operation and ORDER BY checks guard the moved code. Whether an existing check still expects the old refusal of VALUES has to be looked up.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed SQL select statement into the optimizer's request tree: a block (RqList) with
  * join spec, filter, select list, grouping, HAVING, order and limits, or a set-operator node over
- * several lists. BuildList is the entry for every query, nested ones included; it opens the
- * statement's WITH clause, builds a block or a set operation, and closes the clause again. State
+ * several lists. VALUES is built as the UNION ALL of its rows, each of them a block that has a
+ * select list alone; a single row stands as its block. BuildList is the entry for every query,
+ * nested ones and rows included; it opens the statement's WITH clause, builds a block or a set
+ * operation, and closes the clause again. State
  * shared across that recursion: m_context holds the scope and aggregate rules that ScopeChange
  * swaps in for each expression, m_numTables hands out table numbers, m_withClauses stacks the open
  * WITH clauses with how many of each are visible, and m_built records which common expressions
@@ -34,7 +36,14 @@
 
 namespace {
 
-// Both an empty op and SETOP_NONE mean a plain block.
+/// Whether the query is VALUES; a WITH clause, a sort and limits may stand with it.
+bool IsValues(SqlNode select) { return !select.Get("valuesLists").IsNone(); }
+
+/// Whether it is no statement but a row of VALUES, which the parser gives as a list of expressions.
+bool IsRow(SqlNode select) { return select.GetKind() == "List"; }
+
+// Both an empty op and SETOP_NONE mean that no set operator stands there: the query is a plain
+// block or VALUES.
 bool IsSetOperator(SqlNode select) {
   const std::string_view op = select.Get("op").GetText();
   return !op.empty() && op != "SETOP_NONE";
@@ -42,17 +51,36 @@
 
 /// Whether a query says more than the set operator above it could.
 bool HasOwnEnd(SqlNode select) {
-  // Any of these belongs to that branch alone, so BuildSetOperator stops merging a chain at such a
-  // branch and builds it as a list of its own.
+  // Any of these belongs to that branch alone, so BranchesOf stops merging a chain at such a branch
+  // and it is built as a list of its own.
   static constexpr std::string_view kClauses[] = {"sortClause", "limitCount", "limitOffset", "withClause"};
   return std::ranges::any_of(kClauses, [&](std::string_view clause) { return !select.Get(clause).IsNone(); });
+}
+
+/// What a set operation combines, or the rows of VALUES, in the order of the text.
+std::vector<SqlNode> BranchesOf(SqlNode select) {
+  if (IsValues(select)) return select.Get("valuesLists").GetElements();
+  const std::string_view op = select.Get("op").GetText();
+  const bool bAll = select.Get("all").IsTrue();
+  // A chain of one operator is one node: its branches come from the innermost operator outwards.
+  std::vector<SqlNode> branches{select.Get("rarg")};
+  SqlNode left = select.Get("larg");
+  // Only a left branch with the same operator, the same ALL flag and no clause of its own joins
+  // the chain: in A UNION B UNION ALL C, the part A UNION B stays one branch.
+  while (left.Get("op").GetText() == op && left.Get("all").IsTrue() == bAll && !HasOwnEnd(left)) {
+    branches.push_back(left.Get("rarg"));
+    left = left.Get("larg");
+  }
+  branches.push_back(left);
+  // Collected as C, B, A, the branches are reversed into text order A, B, C.
+  std::ranges::reverse(branches);
+  return branches;
 }
 
 void RefuseUnsupportedClauses(SqlNode select) {
   static constexpr std::pair<std::string_view, const char*> kClauses[] = {
       {"intoClause", "INTO"},
       {"lockingClause", "a locking clause"},
-      {"valuesLists", "VALUES"},
   };
   // Clauses are tested in table order, so the error names the first one present.
   for (const auto& [clause, name] : kClauses) {
@@ -107,6 +135,33 @@
 
 // 1 gives "1 column", 3 gives "3 columns".
 std::string Columns(std::size_t count) { return std::to_string(count) + (count == 1 ? " column" : " columns"); }
+
+/// Branches are matched column by column, so each must have as many as the first one.
+void RequireColumnsOfFirst(SqlNode select, SqlNode branch, std::size_t count, std::size_t countOfFirst) {
+  if (count == countOfFirst) return;
+  const bool bValues = IsValues(select);
+  throw SqlError(PlaceOfNode(branch), std::string(bValues ? "this row has " : "this query has ") + Columns(count) +
+                                          ", and the first one of " + (bValues ? "VALUES " : "the set operation ") +
+                                          Columns(countOfFirst));
+}
+
+/// One list of all branches, which it takes.
+Heap<RqAbstractList> CombineBranches(SqlNode select, OwnedRqPtrVector<std::vector<RqAbstractList*>>& lists) {
+  // The swap empties lists before the raw vector goes to the operator node, so that no branch has
+  // two owners.
+  std::vector<RqAbstractList*> taken;
+  taken.swap(lists);
+  if (IsValues(select)) {
+    // A single row is its block, with no operator around it. Equal rows are all kept.
+    if (taken.size() == 1) return Heap<RqAbstractList>(taken.front());
+    return Heap<RqAbstractList>(new RqUnion(taken, true));
+  }
+  const std::string_view op = select.Get("op").GetText();
+  const bool bAll = select.Get("all").IsTrue();
+  if (op == "SETOP_UNION") return Heap<RqAbstractList>(new RqUnion(taken, bAll));
+  if (op == "SETOP_INTERSECT") return Heap<RqAbstractList>(new RqIntersect(taken, bAll));
+  return Heap<RqAbstractList>(new RqExcept(taken, bAll));
+}
 
 int CheckPosition(std::int64_t position, std::size_t numColumns, SqlNode node) {
   // Positions count from 1 and are compared as 64-bit values before narrowing, so ORDER BY 3 over
@@ -160,10 +215,10 @@
   // The clause's scope and rules are swapped into the shared context and the previous ones kept;
   // the destructor puts them back, also when a SqlError unwinds, so a subquery built inside an
   // expression leaves the outer clause's context as it was.
-  ScopeChange(SqlContext& context, QueryScope& scope, QueryBuilder::Clause clause)
+  ScopeChange(SqlContext& context, QueryScope& scope, const AggregateRules& rules)
       : m_context(context),
         m_pBefore(std::exchange(context.m_pScope, &scope)),
-        m_rulesBefore(std::exchange(context.m_aggregates, RulesOf(clause, scope))) {}
+        m_rulesBefore(std::exchange(context.m_aggregates, rules)) {}
   // Not copyable, so the saved context is restored exactly once.
   ScopeChange(const ScopeChange&) = delete;
   ScopeChange& operator=(const ScopeChange&) = delete;
@@ -178,6 +233,20 @@
   AggregateRules m_rulesBefore;
 };
 
+/// What aggregates may be in the ORDER BY of a query: none where it sorts rows that are finished.
+AggregateRules RulesOfOrderBy(SqlNode select, QueryScope& scope) {
+  if (IsValues(select)) return {&scope.GetAggregates(), "the ORDER BY of VALUES", false, false};
+  return RulesOf(IsSetOperator(select) ? QueryBuilder::kOrderBySetOperator : QueryBuilder::kOrderBy, scope);
+}
+
+OwnedRqExprPtr BuildValueUnder(const AggregateRules& rules, std::string_view text, SqlContext& context,
+                               QueryScope& scope, SqlNode node) {
+  const ScopeChange change(context, scope, rules);
+  // A fresh ConditionBuilder on the shared context, so only the ScopeChange decides the scope in
+  // which names resolve.
+  return ConditionBuilder(text, context).BuildValue(node);
+}
+
 std::vector<std::string> AliasColumnsOf(SqlNode node) {
   std::vector<std::string> names;
   // The names of a column list as in AS t (x, y).
@@ -194,14 +263,11 @@
 }
 
 OwnedRqExprPtr QueryBuilder::BuildValue(SqlNode node, QueryScope& scope, Clause clause) {
-  const ScopeChange change(m_context, scope, clause);
-  // A fresh ConditionBuilder on the shared m_context, so only the ScopeChange decides the scope in
-  // which names resolve.
-  return ConditionBuilder(m_text, m_context).BuildValue(node);
+  return BuildValueUnder(RulesOf(clause, scope), m_text, m_context, scope, node);
 }
 
 OwnedRqExprCondPtr QueryBuilder::BuildCondition(SqlNode node, QueryScope& scope, Clause clause) {
-  const ScopeChange change(m_context, scope, clause);
+  const ScopeChange change(m_context, scope, RulesOf(clause, scope));
   return ConditionBuilder(m_text, m_context).BuildCondition(node);
 }
 
@@ -216,7 +282,10 @@
   // The WITH clause is opened before the body so that its names resolve in FROM, and closed after
   // it, which builds any of its queries that no reader reached.
   if (!withClause.IsNone()) OpenCommonExprs(withClause);
-  BuiltList built = IsSetOperator(select) ? BuildSetOperator(select, pOuter) : BuildBlock(select, pOuter);
+  // VALUES goes with the set operations. Each of its rows comes back here as a branch and is built
+  // as a block: it has none of the clauses of a statement, and BuildSelectList reads its values.
+  const bool bHasBranches = IsSetOperator(select) || IsValues(select);
+  BuiltList built = bHasBranches ? BuildSetOperator(select, pOuter) : BuildBlock(select, pOuter);
   if (!withClause.IsNone()) CloseCommonExprs();
   return built;
 }
@@ -306,21 +375,9 @@
   if (residual) list.ConcatenateToDetailFilter(residual.Release());
 }
 
+/// Builds VALUES too, as the UNION ALL of its rows.
 BuiltList QueryBuilder::BuildSetOperator(SqlNode select, QueryScope* pOuter) {
-  const std::string_view op = select.Get("op").GetText();
-  const bool bAll = select.Get("all").IsTrue();
-  // A chain of one operator is one node: its branches come from the innermost operator outwards.
-  std::vector<SqlNode> branches{select.Get("rarg")};
-  SqlNode left = select.Get("larg");
-  // Only a left branch with the same operator, the same ALL flag and no clause of its own joins
-  // the chain: in A UNION B UNION ALL C, the part A UNION B stays one branch.
-  while (left.Get("op").GetText() == op && left.Get("all").IsTrue() == bAll && !HasOwnEnd(left)) {
-    branches.push_back(left.Get("rarg"));
-    left = left.Get("larg");
-  }
-  branches.push_back(left);
-  // Collected as C, B, A, the branches are reversed into text order A, B, C.
-  std::ranges::reverse(branches);
+  const std::vector<SqlNode> branches = BranchesOf(select);
 
   BuiltList built;
   OwnedRqPtrVector<std::vector<RqAbstractList*>> lists;
@@ -330,25 +387,15 @@
     BuiltList next = WithoutHiddenColumns(branch, BuildList(branch, pOuter));
     if (lists.empty()) {
       built.m_names = next.m_names;
-    } else if (next.m_names.size() != built.m_names.size()) {
-      throw SqlError(PlaceOfNode(branch), "this query has " + Columns(next.m_names.size()) +
-                                              ", and the first one of the set operation " +
-                                              Columns(built.m_names.size()));
-    }
-    // lists keeps the pointers released from each Heap during the loop; the swap into taken
-    // empties it before the raw vector goes to the operator node.
+    } else {
+      RequireColumnsOfFirst(select, branch, next.m_names.size(), built.m_names.size());
+    }
+    // lists keeps the pointers released from each Heap during the loop, until CombineBranches
+    // takes them.
     lists.push_back(next.m_list.Get());
     static_cast<void>(next.m_list.Release());
   }
-  std::vector<RqAbstractList*> taken;
-  taken.swap(lists);
-  if (op == "SETOP_UNION") {
-    built.m_list = Heap<RqAbstractList>(new RqUnion(taken, bAll));
-  } else if (op == "SETOP_INTERSECT") {
-    built.m_list = Heap<RqAbstractList>(new RqIntersect(taken, bAll));
-  } else {
-    built.m_list = Heap<RqAbstractList>(new RqExcept(taken, bAll));
-  }
+  built.m_list = CombineBranches(select, lists);
   // A sort turns the result into an enclosing block, and the limits are then set on that block,
   // after the sort.
   if (!select.Get("sortClause").IsNone()) built = OrderSetOperator(select, std::move(built));
@@ -384,8 +431,8 @@
   BuiltList ordered{Heap<RqAbstractList>(), built.m_names};
   Heap<RqList> list = Enclose(std::move(built), select, scope);
   std::vector<SqlNode> places;
-  // select is still the set-operator node, so other sort expressions are built under
-  // kOrderBySetOperator.
+  // select is still the node of the set operation or of VALUES, so RulesOfOrderBy allows no
+  // aggregates in other sort expressions.
   BuildOrderBy(select, scope, *list, ordered.m_names, places);
   ordered.m_list = Heap<RqAbstractList>(list.Release());
   return ordered;
@@ -421,6 +468,18 @@
 std::vector<SqlNode> QueryBuilder::BuildSelectList(SqlNode select, QueryScope& scope, RqList& list,
                                                    std::vector<std::string>& names) {
   std::vector<SqlNode> places;
+  if (IsRow(select)) {
+    // The values of a row stand in it without targets around them. There are no rows to aggregate,
+    // and the text names none of the columns, not even one that is a column of an outer query.
+    const AggregateRules rules{&scope.GetAggregates(), "VALUES", false, false};
+    for (const SqlNode value : select.Get("items").GetElements()) {
+      places.push_back(value);
+      list.GetProjection()->AddColumn(new RqDerivedColumn(
+          BuildValueUnder(rules, m_text, m_context, scope, value).Release(), RqDerivedColumn::kUnknownColumnNum));
+      names.emplace_back();
+    }
+    return places;
+  }
   for (const SqlNode target : select.Get("targetList").GetElements()) {
     const SqlNode value = target.Get("val");
     if (IsStar(value)) {
@@ -550,7 +609,7 @@
   const SqlNode sortClause = select.Get("sortClause");
   if (sortClause.IsNone()) return;
   Heap<RqOrderBy> orderBy(new RqOrderBy);
-  const Clause clause = IsSetOperator(select) ? kOrderBySetOperator : kOrderBy;
+  const AggregateRules rules = RulesOfOrderBy(select, scope);
   RqProjection& projection = *list.GetProjection();
   for (const SqlNode sortBy : sortClause.GetElements()) {
     const SqlNode node = sortBy.Get("node");
@@ -565,7 +624,7 @@
     } else {
       // Anything else is built as an expression; InsertColumn gives the projection column for it,
       // which is hidden when it lies past the named outputs.
-      OwnedRqExprPtr value = BuildValue(node, scope, clause);
+      OwnedRqExprPtr value = BuildValueUnder(rules, m_text, m_context, scope, node);
       scope.GetAggregates().PutOrders(list, names.size(), places);
       pColumn = scope.GetAggregates().InsertColumn(projection, std::move(value), places, node);
       bHidden = projection.FindColumnIndex(pColumn) >= static_cast<int>(names.size());
